When `create_new_file` returns true, the new file's content may still be only in memory, so a power loss can leave an empty or missing file. It holds data such as a freshly generated database password. Success should mean that the content is flushed to disk, as far as the file system supports syncing, with the folder entry flushed where possible. When closing or flushing fails, no file should remain to block a retry.

Today `create_new_file` ends with `return ::close(fd) == 0;` once the bytes are written. `close` does not force data to disk, so true only says that the kernel accepted the bytes. The database password code creates its file through this function, with a freshly generated value. If the machine loses power shortly afterwards, the password may be gone although the program has probably already used it. An empty file is just as bad, because the `O_EXCL` open then refuses the path on the next start.

The same final line has a second gap. When `close` reports an error, the function returns false but leaves the file in place. A network file system can report a deferred write error, such as `EDQUOT`, at exactly that point. The existing comment promises removal only for a failed write, so a caller who tries again meets the leftover file and gets false from the open. I want a failure in either final step to remove the file, so that a retry starts clean.

I call `fsync` before `close` and treat its failure as a failed creation. Writing to a temporary name and renaming it would be the other obvious route, but a plain rename replaces an existing target, which would lose the guarantee that `O_EXCL` gives here. The sync retries on `EINTR`. It accepts `EINVAL`, because that means the descriptor does not support syncing, and a creation that works today on such a file system should keep working. Other errors, such as `EIO`, count as failures.

Syncing the file does not necessarily persist its name, so I also sync the parent folder after a successful close. That step is best effort: a folder can be writable and searchable without being readable, in which case opening it fails, and the complete file should not be discarded for that. A bare file name has an empty `parent_path()`, so I open `.` instead. The cost is up to two disk flushes per call, which is acceptable for a function that creates a file once. The signature stays as it is, and the comment above the function has to mention the new failure cases.

Take the bytes `applied\n` and a disk that fails the flush with `EIO` while `close` returns 0. The present code never asks for the flush and returns true; the new code returns false and unlinks the file. If the flush succeeds but `close` fails with `EDQUOT`, both versions return false, but only the new one removes the file. Tests should pin down that a new file has the exact content, that a second call on the same path returns false and leaves that content alone, and that a bare relative name works. The sync and close failures need fault injection, so an ordinary unit test probably cannot reach them.

@@ -80,8 +80,33 @@
   return err;
 }
 
+namespace {
+
+// Flushes fd to disk; returns 0 or an errno value. EINVAL means that the file system cannot sync
+// this descriptor, which is not counted as a failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder entry of a new file, so that its name survives a power loss too. Best effort:
+// the file itself is already complete, and a writable folder need not be readable.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 // O_EXCL makes the open fail when path already exists, so an existing file is never overwritten; a
-// failed write removes the partial file.
+// failed write, sync or close removes the new file, so that a later attempt can create it again.
 bool create_new_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -96,7 +121,15 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  // The descriptor is closed even when the sync failed; either failure discards the file.
+  const bool synced = sync_descriptor(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  sync_parent_folder(path);
+  return true;
 }
 
 }  // namespace bryl::platform
